FakeTray accepts a modify or a remove for an icon it does not hold: any request succeeds while some icon is shown, whatever id it carries. Such a request should be refused and leave the icon as it was, so tests catch a wrong id.

FakeTray::Notify decides Modify and Remove by asking only whether icon has a value. The record's id is not compared with anything, so a request meant for one icon acts on whichever icon happens to be held. FakeTray's own description says that a modify or a remove of an icon it does not hold fails, and the shell tells a window's icons apart by their id. The fake is therefore more lenient than the thing it models, and a wrong id in the program would pass its unit tests and fail only on a real desktop.

Suppose the tray holds an icon with id 1. A Modify whose record has id 2 returns true today and overwrites the held record, id included. A Remove with a default TrayIconRecord, whose id is 0, returns true and empties icon. With the ids compared, both calls return false and the icon with id 1 stays as it was. A Modify or Remove with id 1 still succeeds, and either request with no icon held still returns false.

Both cases need the same test, so I put it in one small function in the anonymous namespace instead of writing the condition twice. I compare the id alone. Comparing whole records would be wrong, because a Modify exists to change fields such as tip, and a Remove has no need to repeat them. Add keeps its present check: icon is a single optional, so an add is refused while any icon is held, and a comment should say that this is about room and not about the id. Holding several icons would mean changing the type of a public field that tests read.

The event is appended before the outcome is decided, so a request refused for its id still appears in events like any other refusal. The program probably fills the same id into every request, since the real shell needs it, but that is worth checking. A test should pin down the false result and the unchanged icon for a foreign id, for Modify and Remove separately.

@@ -14,6 +14,12 @@
 namespace muan::testing {
 
 namespace {
+
+// Whether a modify or a remove with this record reaches the icon shown. The shell knows an icon by
+// its id, so the other fields do not matter; with no icon shown there is nothing to reach.
+bool ReachesIcon(const TrayIconRecord& record, const std::optional<TrayIconRecord>& shown) {
+  return shown.has_value() && shown->id == record.id;
+}
 
 const char* RequestName(TrayRequest request) {
   switch (request) {
@@ -40,15 +46,18 @@
         --addFailures;
         return false;
       }
+      // There is room for one icon only, so an add is refused while any is held, whatever its id.
       if (icon) return false;
       icon = record;
       return true;
     case TrayRequest::Modify:
-      if (!icon) return false;
+      // A record with another id names an icon the shell does not hold; the one shown stays.
+      if (!ReachesIcon(record, icon)) return false;
       icon = record;
       return true;
     case TrayRequest::Remove:
-      if (!icon) return false;
+      // Likewise: only the icon's own id takes it away.
+      if (!ReachesIcon(record, icon)) return false;
       icon.reset();
       return true;
   }
